In the printer window, the fields that can be filled in should match the pricing method chosen and the digital markup. Today a click on a method button switches just the blank-sheet cost field, so the extra-cost-per-click fields keep the state of the earlier method until the printer is shown again. The sell fields also stay open when a markup of 100 % or more leaves no sell price, and what is typed there is ignored. Grey unusable fields together with their captions, keep sell prices current when a printer is shown, and let a leftover entry in the greyed blank-sheet field no longer block storing.

The availability of the fields is decided in two places that disagree. `showSelectCopier` sets the enabled state of `cpcOnlyBlank`, its caption `StaticText2`, and the `cpcDif` and `cpcDifSell` rows from the stored method. `methodChosen`, which runs when the user clicks a method button, stores the method at once but sets the state of `cpcOnlyBlank` alone. The extra-cost rows and even the `StaticText2` caption therefore stay as the previous method left them.

Take a printer stored with method 3, the hourly rate. Showing it disables `cpcDif` and `cpcDifSell` in rows 1 to 3, because both are enabled on `method != 3`. If the user now clicks the cost-per-click button, `methodChosen(2)` stores method 2 and disables `cpcOnlyBlank`, but the extra-cost fields remain grey although method 2 uses them. The new code enables the three cost fields on that click, and the sell fields with them as long as there is a sell price. In the opposite direction, a click from method 1 to method 3 now greys them, where today they stay open.

The second gap concerns the markup. `sellText` returns an empty string when `digitalMarkupFactor` gives no factor, which happens at a markup of 100 % or more, and `cpcDifSell_TextChange` then leaves the cost alone. Yet the sell field is enabled on the method alone, so the user can type a price that has no effect and gets no hint of it. With a markup of 20 % of the sell price, a cost of 0.100 shows a sell price of 0.125 and both fields accept typing, before and after the change. With a markup of 100 %, the sell field is empty in both versions, but now it is also disabled.

I want one rule for the enabled state, used both when a printer is shown and when a method is clicked. Copying the missing lines into `methodChosen` would fix the first gap, but it would leave two copies that can drift apart again. The controls are public members of the window class, so free functions in the unnamed namespace can do the work without a new member declaration. `enableForMethod` handles the fields that depend on the method and then calls `enableSell`, which also takes the markup into account.

The case of a printer without a stored method needs care. Today `showSelectCopier` returns early then, and the radio buttons stay as they are. I keep the buttons untouched, but the availability now follows whichever button is on, which `shownMethod` reads. That is the right source, because `saveSelectCopier` also stores the method of the button that is on. If no button is on, `shownMethod` gives 0, and `enableForMethod` leaves the cost fields and their captions as they were and settles just the sell column. Treating 0 like method 2 would newly disable the blank-sheet cost on a printer that nobody has set up.

In `methodChosen` I pass the method it receives and do not read the buttons back. It runs from a button's action, and I do not want the result to depend on whether the other buttons in the group are already off at that moment. The early return while `filling_` is set stays, so the button that `showSelectCopier` turns on does not count as a user's choice. The explicit call at the end of `showSelectCopier` covers that path.

The sell texts have a related weakness. While a printer is being shown, a sell price is refreshed by the change handler of its cost field, and a text set from code raises that event only when the text differs. If two printers both show 0.000, or the same nonzero cost, and the markup has changed in between, the sell price from the old markup stays. I therefore set the sell text explicitly after each cost is shown. `filling_` is set at that point, so `cpcDifSell_TextChange` returns at once and the cost keeps its exact stored value.

The markup can probably change in another setup window while this one is open. `cpcDif_TextChange` already computes its sell text from the current markup, so it should bring the availability up to date as well. Otherwise a sell price could appear in a field that is still grey. I skip that call while the window fills itself, since the cost fields may still carry the state of the previous printer and the final call settles everything anyway. `enableSell` also empties the sell fields when there is no factor. The resulting change events do no harm, because the sell handler returns without a factor.

Greying a field raises the question of what happens to an entry left in it. `saveSelectCopier` stores the blank-sheet cost for method 1 alone, but it reads and range-checks the field under each method. Suppose the user types 500000 there and then clicks cost per click. The scaled value would be 2,500,000,000, which does not fit an Int32, so storing is refused because of a disabled field whose value would not be stored anyway. Now the field is read just while it is enabled, and the same store goes through.

The condition there is `enabled()` and not the method, so that a printer with no method and an open blank-sheet field still has its entry checked as today. The placeholder 0 never reaches the standards, since the value is stored for method 1 and both paths that settle on method 1 enable the field.

I deliberately do not apply this to the extra costs. They are stored under each method today, so an extra cost typed before a switch to the hourly rate is still kept. An extra cost that does not fit is also still refused after such a switch, with a message naming its row. The user can return to the earlier method to correct it. Dropping the entry silently would lose data that is stored now.

Tests should click from method 3 to 2 and from 1 to 3 and check the cost fields, the sell fields and the captions. They should show a printer at a markup of 100 % and expect empty, disabled sell fields beside enabled costs. Another case changes the markup between two printers with equal costs and checks the new sell text. A last one leaves 500000 in the blank-sheet field, switches to method 2, and expects the store to succeed with the stored blank cost unchanged; with method 1 on, it must still be refused.

@@ -36,6 +36,44 @@
     bool& flag_;
     bool was_;
 };
+
+// The pricing method whose button is on: 1 the price grid, 2 the cost per
+// click, 3 the hourly rate; 0 while none is.
+int shownMethod(const selectCopier& w) {
+    const ui::RadioButton* const button[] = {w.priceGridBtn, w.perClickBtn, w.BHRBtn};
+    for (int m = 1; m <= 3; ++m)
+        if (button[m - 1]->value()) return m;
+    return 0;
+}
+
+// A sell price can be typed beside a cost that is open itself, and only while
+// the digital markup leaves a sell price; without one the fields are empty.
+void enableSell(selectCopier& w) {
+    const bool sells = digitalMarkupFactor(AppInstance().dig.dMarkup()).has_value();
+    bool any = false;
+    for (int j = 1; j < selectCopier::kGridRows; ++j) {
+        const bool on = sells && w.cpcDif[j]->enabled();
+        if (!sells) w.cpcDifSell[j]->setText("");
+        w.cpcDifSell[j]->setEnabled(on);
+        any = any || on;
+    }
+    w.StaticText9->setEnabled(any);
+}
+
+// Opens the fields the method uses and greys the others, captions included.
+// Without a method (0) the cost fields stay as they are.
+void enableForMethod(selectCopier& w, int method) {
+    if (method != 0) {
+        const bool blank = method == 1;
+        w.cpcOnlyBlank->setEnabled(blank);
+        w.StaticText2->setEnabled(blank);
+        const bool extra = method != 3;
+        w.StaticText6->setEnabled(extra);
+        w.StaticText8->setEnabled(extra);
+        for (int j = 1; j < selectCopier::kGridRows; ++j) w.cpcDif[j]->setEnabled(extra);
+    }
+    enableSell(w);
+}
 } // namespace
 
 std::string selectCopier::sellText(double cost) const {
@@ -62,21 +100,19 @@
     for (int j = 1; j < kGridRows; ++j) {
         dfName[j]->setText(app.mitem(kDigitalDifficultyRow, j + 1));
         const int d = slotOf(n, j);
-        shown_.show(*cpcDif[j], app.dig.cpcDif(d), kClickScale);  // its sell follows
+        shown_.show(*cpcDif[j], app.dig.cpcDif(d), kClickScale);
+        // Its sell price, also when the cost reads as before: the markup may
+        // have changed since.
+        cpcDifSell[j]->setText(sellText(cpcDif[j]->number()));
         shown_.show(*ddf[j], app.dig.ddf(d), kReductionScale);
     }
 
     const int method = app.dig.priceMethod(n);
-    if (method < 1 || method > 3) return;  // none chosen yet: the buttons stay as they are
-    ui::RadioButton* button[] = {priceGridBtn, perClickBtn, BHRBtn};
-    button[method - 1]->setValue(true);
-    const bool blank = method == 1;
-    cpcOnlyBlank->setEnabled(blank);
-    StaticText2->setEnabled(blank);
-    for (int j = 1; j < kGridRows; ++j) {
-        cpcDif[j]->setEnabled(method != 3);
-        cpcDifSell[j]->setEnabled(method != 3);
-    }
+    if (method >= 1 && method <= 3) {  // else none chosen yet: the buttons stay as they are
+        ui::RadioButton* button[] = {priceGridBtn, perClickBtn, BHRBtn};
+        button[method - 1]->setValue(true);
+    }
+    enableForMethod(*this, shownMethod(*this));
 }
 
 bool selectCopier::saveSelectCopier() {
@@ -91,7 +127,10 @@
         extra[j] = r.scaled(*cpcDif[j], "the extra cost per click" + row, kClickScale);
         reduction[j] = r.scaled(*ddf[j], "the speed reduction" + row, kReductionScale);
     }
-    const std::int32_t blank = r.scaled(*cpcOnlyBlank, "the cost per click of a blank sheet", kClickScale);
+    // Greyed, the blank sheet's cost is not stored: an entry left in it must
+    // not hold up the others.
+    const std::int32_t blank =
+        cpcOnlyBlank->enabled() ? r.scaled(*cpcOnlyBlank, "the cost per click of a blank sheet", kClickScale) : 0;
     if (!r.ok()) return r.refuse();
     for (auto [f, v, what] : {std::tuple{dwidth, width, "The width of the largest sheet"},
                               std::tuple{dlength, length, "The length of the largest sheet"}})
@@ -111,14 +150,9 @@
         app.dig.set_cpcDif(d, extra[j]);
         app.dig.set_ddf(d, reduction[j]);
     }
-    if (priceGridBtn->value()) {
-        app.dig.set_priceMethod(n, 1);
-        app.dig.set_cpcBlank(n, blank);
-    } else if (perClickBtn->value()) {
-        app.dig.set_priceMethod(n, 2);
-    } else if (BHRBtn->value()) {
-        app.dig.set_priceMethod(n, 3);
-    }
+    const int method = shownMethod(*this);
+    if (method != 0) app.dig.set_priceMethod(n, method);
+    if (method == 1) app.dig.set_cpcBlank(n, blank);
     return true;
 }
 
@@ -126,6 +160,8 @@
     if (linking_) return;
     Guard g(linking_);
     cpcDifSell[row]->setText(sellText(cpcDif[row]->number()));
+    // The markup may have changed since the printer was shown.
+    if (!filling_) enableSell(*this);
 }
 
 void selectCopier::cpcDifSell_TextChange(int row) {
@@ -140,7 +176,7 @@
     if (filling_) return;
     // The method is the printer's at once; the file is written later.
     AppInstance().dig.set_priceMethod(shownPrinter_ + 1, method);
-    cpcOnlyBlank->setEnabled(method == 1);
+    enableForMethod(*this, method);
 }
 
 void selectCopier::priceGridBtn_Action() { methodChosen(1); }
